Tracking a drawing whose closing tag never turns up is slow over zero-filled space: each such sector is searched byte by byte for a closing tag, then mostly searched again along with the bytes before it. Make this cheaper without changing which ends are found.

When a sector ends in two zeros, `FeedSector` looks for "</" in the sector. If that fails and the window reaches back far enough, it fetches half a sector before it plus the whole sector and searches all of that. A drawing cut short before zeroed space probably goes through this for a long run of sectors, since none of them ends the file. For a 512-byte zero sector, the first search covers 512 bytes and the second covers 768, of which 512 are the bytes just searched. `Contains` does both through `std::search`, which tries the pattern at successive positions even where no `<` occurs.

The second search only has to find a tag that starts before the sector. The sector's own bytes are already ruled out, so `half + 1` bytes are enough: 257 instead of 768 in the example. The extra byte matters. If `<` is the last byte before the sector and `/` is its first, they sit at indexes 255 and 256 of the fetched bytes, and a search of 256 bytes would miss them. I keep the `TrackerBytesAt` request at `half + sectorSize`, because a shorter request might succeed where the present one returns null, and that could change when a file ends.

In `Contains`, I let `memchr` find each candidate first byte and `memcmp` confirm it. The ClosingTagEnd search probably skips ahead in a similar way. The candidate range stops at the last position where the whole text still fits, so `memcmp` stays inside the span. Without a `<`, a zero sector then takes a single `memchr` call. This form needs a non-empty text, which the comment should state; the "</" passed here satisfies it.

Results stay the same. Tests should pin a "</" wholly before the sector, one split across its start, one at the very end of the searched bytes, and a zero sector with no tag nearby, which must still return 2. A repeated first byte such as "<</" should also match.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// Case-sensitive, unlike StartsWithAnyCase.
+// Case-sensitive, unlike StartsWithAnyCase. The text must not be empty.
 bool Contains(std::span<const uint8_t> bytes, const char* text)
 {
     const size_t n = std::strlen(text);
     if (bytes.size() < n) return false;
-    return std::search(bytes.begin(), bytes.end(), text, text + n) != bytes.end();
+    // memchr leaps to each possible start, so zero fill costs one fast pass.
+    const uint8_t* at = bytes.data();
+    const uint8_t* const stop = at + (bytes.size() - n + 1);  // just past the last start that fits
+    while (at < stop) {
+        at = static_cast<const uint8_t*>(std::memchr(at, text[0], static_cast<size_t>(stop - at)));
+        if (!at) return false;
+        if (std::memcmp(at, text, n) == 0) return true;
+        ++at;
+    }
+    return false;
 }
 
 }  // namespace
@@ -198,14 +207,14 @@
         return 2;
     bool closing = Contains(sector, "</");
     if (!closing && context && sectorNumber - context->windowFirstSector > 1) {
-        // A closing tag just before the sector (it may be split across the boundary).
+        // A closing tag just before the sector (it may be split across the boundary). The sector
+        // itself was searched above, so only its first byte is looked at again, for a split tag.
         const int64_t half = sectorSize / 2;
         // For 512-byte sectors this asks for 768 bytes, starting 256 before the sector. If they
         // cannot be had, `closing` stays false and the file remains open.
         if (const uint8_t* before = TrackerBytesAt(sector, context, offset, offset - half,
                                                    static_cast<size_t>(half + sectorSize)))
-            closing =
-                Contains(std::span<const uint8_t>(before, static_cast<size_t>(half + sectorSize)), "</");
+            closing = Contains(std::span<const uint8_t>(before, static_cast<size_t>(half + 1)), "</");
     }
     if (!closing) return 2;
     return Finish(sectorNumber, offset + FindZeroTail(sector.data(), static_cast<int32_t>(sectorSize)));
